The tests of the real dialogs leave much of QtUserDialogs unchecked. Callers' filters are tried only in an open dialog, although the program also asks where to save. No test cancels a real file or folder dialog, none moves the default button of a message box off the first one, and none opens the input box. A wrong answer there would make the program overwrite, drop or rename something the user refused. Cover the save dialog, the three cancelled choosers, Return and Escape for each set of buttons, and the input box, keeping the present checks.

QtUserDialogs answers the five questions of IUserDialogs with real windows, and the rest of the program acts on those answers. Most other tests probably run against the recording fake, so a mistake in the real class can only show up in a test that opens the real dialog. These tests are the natural home for that, and today they cover the class unevenly.

The filter test gathers the filters of six file dialogs, and for each one it builds a dialog with souborovyDialog. The mode it passes is always QFileDialog::AcceptOpen. The function takes the mode as a parameter because both the open and the save question use it. The save side could therefore lose or misparse a filter, and this test would still pass.

The message box test checks what the label shows and expects Odpoved::Ok from a Zprava built with the text alone. Such a Zprava keeps the defaults of the struct: a single Ok button, with vychozi equal to 1. Return cannot give anything but Ok there, so that check says nothing about how a default button is chosen. No other test here sets vychozi either, and no test expects Yes or Cancel from a real box.

The remaining gaps are plain absences. Nothing here calls souborOtevrit, souborUlozit, slozka or vstup on a QtUserDialogs object. The interface promises an empty string for a cancelled chooser and nullopt for a cancelled input box, and callers rely on that to tell refusal from an answer. Those promises can be checked without knowing how the class is written.

For the filters I put a loop over AcceptOpen and AcceptSave around the existing loop, so the six filters go through twelve dialogs. The body stays as it is except that the mode becomes a variable, and one new check confirms that the dialog really has that mode. I could instead note which caller opens and which saves, but the fake stores all the filters in one list, and the test would then repeat knowledge of the callers. A filter has to parse the same way in either mode, so trying both is simpler and stricter.

I stack the two for statements at the same indentation. Indenting the whole body one level deeper would touch many lines that do not change in meaning. A trace message with "open" or "save" tells which mode failed, because the description of the filter alone would no longer be enough.

All the new cases need the same step: wait for a modal window of some type, look at it, and press a key that ends it. The text test already does this by hand with az and modalni. I turn it into a small template, ukonci, which takes the key and an optional inspection. The text test then uses it too, still reads the label before Return is pressed, and keeps its expectations untouched.

Pressing the key outside the inspection has a practical benefit. If an inspection finds something wrong and returns early, the key still goes to the window and the modal loop ends. With a hand-written step, an early return would leave the dialog on the screen and the test waiting in its loop. For this reason the input box case reports a missing field with ADD_FAILURE and returns, and relies on the helper to close the dialog.

For cancellation I open each of the three choosers, press Escape and expect an empty path. A check of the result alone would also pass if no dialog ever appeared, so the inspection records that it ran and compares the title and the accept mode. The folder chooser is probably a QFileDialog in its default open mode, as the header of the class is built around that type. I use the sample installation as the start folder, so that a fallback to the data folder also finds a folder that exists.

For the buttons I use a table of the four values of Tlacitka, each with its answers in button order. The order comes from the names, such as Yes, No, Cancel for YesNoCancel, and from the comment that vychozi counts from 1. For every position the test presses Return once and Escape once. That makes eight positions and sixteen boxes, which is still small.

Take YesNoCancel with vychozi 2. Return must give No and Escape must give Cancel. If the class ignored vychozi and left the first button as the default, Return would give Yes; the present text test would not notice, since it has one button and expects Ok, while the new case fails with the position in its trace. For the set with Ok alone, both keys give Ok, because there is no other answer to give.

Escape deserves its own expectation because it should not depend on the default button. Pressing it at each position proves that moving the default to Yes or No does not change what refusal means. In all four sets the expected answer is the last one in the table, so the table needs no separate column for it. I also compare the number of buttons and the title, since a missing button would otherwise show only as a puzzling answer.

The input box gets four cases. With the offered text "Původní název" left alone, Return gives that text; with "Nový název" in the field, Return gives "Nový název"; with the field emptied, Return gives an empty string that is still a value; and with "Nový název" followed by Escape, the result is nullopt. The third and fourth cases matter together, because an implementation that treats an empty text as a cancel would blur exactly the difference the optional return type exists to express. I compare has_value separately from the text so that a failure says which half is wrong.

I set the field's text directly instead of typing it. Key-by-key input of Czech letters would test the key simulation more than the dialog. I find the dialog as a plain QDialog and the field as its QLineEdit, so the test does not insist on a particular Qt class for the input box. What the user sees on the buttons, the icons and the choosing of an actual file stay out, because the interface does not state enough about them to fix an expectation here.

@@ -1,6 +1,7 @@
 // The program's file dialogs: the filter of every caller, as the real dialog parses it, lists
-// the files it names and no other. The message boxes: text shown as text, a screen at most, and
-// the focus back where it was.
+// the files it names and no other, to open as to save; a cancelled dialog gives no path. The
+// message boxes: text shown as text, a screen at most, the focus back where it was, and the
+// answers of Return and Escape. The input box: the text as the user left it, or none.
 #include "costing/ModelTisku.h"
 #include "costing/PrikazyListu.h"
 #include "orders/frmImport.h"
@@ -24,6 +25,16 @@
     QString defaultName() const override { return {}; }
 };
 
+// Ends the W that comes up next with `klavesa`, once `pohled` has looked at it. The key is pressed
+// also when the look found a fault, so that the modal loop never stays.
+template <typename W>
+void ukonci(Qt::Key klavesa, std::function<void(W*)> pohled = {}) {
+    az(modalni<W>, [=](QWidget* w) {
+        if (pohled) pohled(static_cast<W*>(w));
+        QTest::keyClick(w, klavesa);
+    });
+}
+
 }  // namespace
 
 TEST(FileDialogs, EveryCallersFilterListsItsFiles) {
@@ -46,7 +57,9 @@
     ModelTisku(t, tiskarna, BezTiskaren()).ok();
     ASSERT_EQ(sluzby.dialogs.filtry.size(), 6);
 
+    for (const auto rezim : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave})
     for (const QList<FiltrSouboru>& filtr : sluzby.dialogs.filtry) {
+        SCOPED_TRACE(rezim == QFileDialog::AcceptOpen ? "open" : "save");
         QTemporaryDir dir;
         QStringList soubory;
         for (const FiltrSouboru& f : filtr) {
@@ -54,7 +67,8 @@
             writeBytes(dir.filePath(soubory.last()), "x");
         }
         writeBytes(dir.filePath(QStringLiteral("jiny.txt")), "x");
-        const std::unique_ptr<QFileDialog> d = souborovyDialog(QFileDialog::AcceptOpen, {}, filtr, dir.path(), {});
+        const std::unique_ptr<QFileDialog> d = souborovyDialog(rezim, {}, filtr, dir.path(), {});
+        EXPECT_EQ(d->acceptMode(), rezim);
         const auto* model = d->findChild<QFileSystemModel*>();
         ASSERT_TRUE(model);
         const QModelIndex koren = model->index(dir.path());
@@ -74,6 +88,29 @@
     }
 }
 
+// Escape in the real choosers: the dialog was up, and no path comes back.
+TEST(FileDialogs, ACancelledDialogGivesNoPath) {
+    Instalace inst;
+    FakeServices sluzby;
+    QtUserDialogs dialogy;
+    const QList<FiltrSouboru> filtr{{QStringLiteral("HTML soubor (*.htm)"), QStringLiteral("*.htm")}};
+    const auto zrus = [](const QString& titulek, QFileDialog::AcceptMode rezim, const std::function<QString(const QString&)>& dialog) {
+        SCOPED_TRACE(titulek.toStdString());
+        bool ukazany = false;
+        ukonci<QFileDialog>(Qt::Key_Escape, [&](const QFileDialog* d) {
+            ukazany = true;
+            EXPECT_EQ(d->windowTitle(), titulek);
+            EXPECT_EQ(d->acceptMode(), rezim);
+        });
+        EXPECT_EQ(dialog(titulek), QString());
+        EXPECT_TRUE(ukazany);
+    };
+    zrus(QStringLiteral("Otevřít"), QFileDialog::AcceptOpen, [&](const QString& t) { return dialogy.souborOtevrit(t, filtr, inst.data); });
+    zrus(QStringLiteral("Uložit"), QFileDialog::AcceptSave,
+         [&](const QString& t) { return dialogy.souborUlozit(t, filtr, inst.data, QStringLiteral("htm")); });
+    zrus(QStringLiteral("Složka"), QFileDialog::AcceptOpen, [&](const QString& t) { return dialogy.slozka(t); });
+}
+
 // Text from files and servers in a real box: markup and entities stay as they were written, with
 // no link to open; a text longer than a screen keeps its beginning and its end (1 M characters
 // took seconds to lay out); and the window that had the focus has it again after every box.
@@ -105,11 +142,10 @@
         SCOPED_TRACE(p.text.left(40).toStdString());
         QString ukazano;
         Qt::TextFormat format = Qt::AutoText;
-        az(modalni<QMessageBox>, [&](QWidget* w) {
-            const auto* stitek = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ukonci<QMessageBox>(Qt::Key_Return, [&](const QMessageBox* box) {
+            const auto* stitek = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ukazano = stitek->text();
             format = stitek->textFormat();
-            QTest::keyClick(w, Qt::Key_Return);
         });
         EXPECT_EQ(dialogy.zprava(Zprava{p.text}), Odpoved::Ok);
         EXPECT_EQ(format, Qt::PlainText);
@@ -120,6 +156,72 @@
         EXPECT_EQ(ukazano.contains(QStringLiteral("řádek 30\r")), false);
         EXPECT_TRUE(aktivni(&okno));
         EXPECT_EQ(QApplication::focusWidget(), pole);
+    }
+}
+
+// Every set of buttons: Return takes the default one, wherever it is, and Escape the last one
+// (Cancel, else No, else the only button), whichever is the default.
+TEST(MessageBoxes, ReturnTakesTheDefaultButtonAndEscapeTheLast) {
+    FakeServices sluzby;
+    QtUserDialogs dialogy;
+    const struct {
+        Tlacitka tlacitka;
+        QList<Odpoved> odpovedi;  // in the order of the buttons
+    } sady[] = {
+        {Tlacitka::Ok, {Odpoved::Ok}},
+        {Tlacitka::OkCancel, {Odpoved::Ok, Odpoved::Cancel}},
+        {Tlacitka::YesNo, {Odpoved::Yes, Odpoved::No}},
+        {Tlacitka::YesNoCancel, {Odpoved::Yes, Odpoved::No, Odpoved::Cancel}},
+    };
+    for (const auto& s : sady) {
+        for (int vychozi = 1; vychozi <= s.odpovedi.size(); ++vychozi) {
+            SCOPED_TRACE(QStringLiteral("button %1 of %2").arg(vychozi).arg(s.odpovedi.size()).toStdString());
+            const Zprava z{QStringLiteral("Zpráva"), s.tlacitka, Ikona::Zadna, kTitulekUpozorneni, vychozi};
+            const auto odpoved = [&](Qt::Key klavesa) {
+                ukonci<QMessageBox>(klavesa, [&](const QMessageBox* box) {
+                    EXPECT_EQ(box->windowTitle(), z.titulek);
+                    EXPECT_EQ(box->buttons().size(), s.odpovedi.size());
+                });
+                return dialogy.zprava(z);
+            };
+            EXPECT_EQ(odpoved(Qt::Key_Return), s.odpovedi[vychozi - 1]);
+            EXPECT_EQ(odpoved(Qt::Key_Escape), s.odpovedi.last());
+        }
+    }
+}
+
+// The input box offers the caller's text; Return gives what the field holds, also when that is
+// nothing, and only Escape gives no answer.
+TEST(InputBoxes, ReturnGivesTheTextAndEscapeNone) {
+    FakeServices sluzby;
+    QtUserDialogs dialogy;
+    const QString titulek = QStringLiteral("Přejmenovat"), puvodni = QStringLiteral("Původní název");
+    const QString novy = QStringLiteral("Nový název");
+    const struct {
+        QString napsano;  // what the field holds when the key comes
+        Qt::Key klavesa;
+        std::optional<QString> vysledek;
+    } pripady[] = {
+        {puvodni, Qt::Key_Return, puvodni},
+        {novy, Qt::Key_Return, novy},
+        {QString(), Qt::Key_Return, QString()},
+        {novy, Qt::Key_Escape, std::nullopt},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.napsano.toStdString());
+        ukonci<QDialog>(p.klavesa, [&](const QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), titulek);
+            auto* pole = d->findChild<QLineEdit*>();
+            if (!pole) {
+                ADD_FAILURE() << "the input box has no field";
+                return;
+            }
+            EXPECT_EQ(pole->text(), puvodni);
+            if (p.napsano != puvodni) pole->setText(p.napsano);
+        });
+        const std::optional<QString> v = dialogy.vstup(QStringLiteral("Zadejte název"), titulek, puvodni);
+        EXPECT_EQ(v.has_value(), p.vysledek.has_value());
+        EXPECT_EQ(v.value_or(QString()), p.vysledek.value_or(QString()));
     }
 }
 
